Values pass between the key-value store and SQLite through hand-written plumbing. Reading a text column repeats the same cast and length call, with a separate variant that stops at the first NUL byte. The commit loop spells out parameter numbers and type codes in a chain of type tests whose last branch simply assumes text. This makes the row format hard to check and easy to get wrong when it is touched. Text should be read in one consistent way, and how each value type is written should be stated plainly, with stored rows and loaded values unchanged.

A row in this store is a key, a type code and a value, and the code that moves those between C++ and SQLite is written out wherever it is needed. `Exec` reads a text column by casting the pointer from `sqlite3_column_text` and checking it for null. `Load` reads text twice, each time by passing that cast pointer and the result of `sqlite3_column_bytes` to a `std::string` constructor. The two forms do the same job but do not agree on how the length is found.

The `Load` form has another weak point. Both SQLite calls are constructor arguments, so C++ does not say which of them runs first. SQLite's documentation advises calling `sqlite3_column_text` and then `sqlite3_column_bytes`, because asking for text may convert the column. I do not expect wrong lengths from the present code, since asking for the byte count also converts to UTF-8 where that is needed. Still, the order should be settled in the code and not left to the compiler.

Writing has the matching problem. In `Commit`, the key is bound as parameter 1, and then a chain of `std::get_if` tests works out what the variant holds. Every branch repeats parameter 2 for the type code and parameter 3 for the value. The final `else` takes the value to be a string and calls `std::get<std::string>`. A further alternative in the variant would compile there without complaint and throw at run time, in the middle of a transaction.

For reading, I want one function, `ColumnText`, that fetches the pointer, returns an empty string when it is null, and otherwise builds the string with its byte count. Separate statements fix the order of the two calls. `Exec` and both reads in `Load` can use it, so the cast stays in one place. Returning a `std::string_view` would save nothing, because every one of these callers stores an owning string, and SQLite's buffer does not outlive the next step.

For writing, `std::visit` over a small set of `BindValue` overloads fits better than the chain. Each overload states the type code and the bind call for one C++ type, side by side, which is the pairing that must stay correct. An alternative with no usable overload then fails to compile. That protection has a limit: a `bool` would convert quietly to the `int` overload, so anyone extending the variant still has to think about its stored form. I could instead keep the chain and only name the parameter numbers, but that would leave the assuming `else` where it is.

Lifetime needs care because texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. `BindText` therefore takes a `const std::string&`, and the visitor takes `const auto&`, which means the pointer refers to the string held in `cache_` and not to a temporary. The key is likewise the element inside `dirty_`. Neither container is modified between the binding and `Run(stmt)`, so the pointers stay valid for the step. A visitor that took its argument by value would leave a dangling pointer, and for that reason the comment on `BindText` states the requirement.

As an example of writing, take a key that holds the float 1.5. The present chain fails the `int` test, passes the `float` test, binds `kTypeFloat` to parameter 2 and binds 1.5 as a double to parameter 3. With the overloads, `std::visit` selects `BindValue(sqlite3_stmt*, float)`, which makes the same two calls in the same order. For a key that is no longer in `cache_`, the statement is the erase, and only parameter 1 is bound in both versions.

As an example of reading, take a stored text of three bytes: `a`, a NUL and `b`. `Load` gives a string of length 3 today and still does with `ColumnText`. `Exec` would cut that same text to `a` today, and would return all three bytes afterwards. This is the one difference in the shared reader. `Exec` probably serves only pragma results and schema names, where a NUL byte should not occur, so I do not expect any caller to notice. A NULL column gives an empty string from `Exec` in both versions.

Little else has to move. The type checks in `Load` stay, because they compare the stored type with the type code before accepting a value, which is a separate concern from copying text. The results of the bind calls are ignored today, and I keep it that way, since reacting to them would alter how commits fail. The headers in use already provide `std::visit`, because the class itself stores a `std::variant`.

A test should write an int, a float, an empty text and a text with an embedded NUL in one commit, reopen the file, and check both the values and what `TypeOf` reports. Including -0.0 and comparing its bits would confirm that the float path still binds a double. Deleting one of those keys and reopening again would cover the case where only the key is bound. These checks should hold before and after the change, which is what I want from a rewrite that leaves stored rows alone.

@@ -43,6 +43,32 @@
 bool IsContentError(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// A column's whole text, empty for NULL. The text is fetched before its size, as SQLite's documentation advises.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Binds without copying: `text` must stay as it is until the statement has run.
+void BindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+    sqlite3_bind_text64(stmt, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// One overload per type a key can hold: each binds the upsert's type (?2) and value (?3).
+void BindValue(sqlite3_stmt* stmt, int value) {
+    sqlite3_bind_int(stmt, 2, kTypeInt);
+    sqlite3_bind_int(stmt, 3, value);
+}
+void BindValue(sqlite3_stmt* stmt, float value) {
+    sqlite3_bind_int(stmt, 2, kTypeFloat);
+    sqlite3_bind_double(stmt, 3, value);
+}
+void BindValue(sqlite3_stmt* stmt, const std::string& value) {
+    sqlite3_bind_int(stmt, 2, kTypeText);
+    BindText(stmt, 3, value);
 }
 
 // Runs every statement in `sql` to the end. `first`, when given, receives a row's first column.
@@ -56,10 +82,7 @@
         Stmt stmt(raw);
         bool firstRow = true;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            if (first && firstRow) {
-                const unsigned char* text = sqlite3_column_text(raw, 0);
-                *first = text ? reinterpret_cast<const char*>(text) : "";
-            }
+            if (first && firstRow) *first = ColumnText(raw, 0);
             firstRow = false;
         }
         if (rc != SQLITE_DONE) return rc;
@@ -340,8 +363,7 @@
     if (rc != SQLITE_OK) return rc;
     Stmt select(raw);
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+        std::string key = ColumnText(raw, 0);
         int type = sqlite3_column_int(raw, 1);
         int stored = sqlite3_column_type(raw, 2);
         sqlite3_int64 whole = sqlite3_column_int64(raw, 2);
@@ -353,8 +375,7 @@
         } else if (type == kTypeFloat && stored == SQLITE_NULL) {
             cache_[key] = std::numeric_limits<float>::quiet_NaN();  // SQLite binds NaN as NULL
         } else if (type == kTypeText && stored == SQLITE_TEXT) {
-            cache_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 2)),
-                                      static_cast<size_t>(sqlite3_column_bytes(raw, 2)));
+            cache_[key] = ColumnText(raw, 2);
         } else {
             log::Warning("key-value store: key '", key, "' holds no value of its type ", type, "; ignoring it");
         }
@@ -462,21 +483,8 @@
     for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
         auto it = cache_.find(*key);
         sqlite3_stmt* stmt = it == cache_.end() ? stmts_->erase.get() : stmts_->upsert.get();
-        sqlite3_bind_text64(stmt, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (it != cache_.end()) {
-            const Value& v = it->second;
-            if (const int* i = std::get_if<int>(&v)) {
-                sqlite3_bind_int(stmt, 2, kTypeInt);
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(stmt, 2, kTypeFloat);
-                sqlite3_bind_double(stmt, 3, *f);
-            } else {
-                sqlite3_bind_int(stmt, 2, kTypeText);
-                const std::string& text = std::get<std::string>(v);
-                sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
+        BindText(stmt, 1, *key);
+        if (it != cache_.end()) std::visit([stmt](const auto& value) { BindValue(stmt, value); }, it->second);
         ok = Run(stmt);
     }
     if (ok) ok = Run(stmts_->commit.get());
